The slider tests state more than they check. The test for a missing track picture is named for the platform track being drawn, yet it looks at a single pixel inside the knob, so it would pass if no track appeared. It also covers just a missing right picture. Three smaller statements are equally loose: that the platform knob's y plays no part, that the track inset follows the knob thickness, and that values are held inside the range. Please make the tests verify these statements, so that a regression in any of them fails. Keep the existing checks.

The problem is in the test named MissingTrackPictureDrawsThePlatformTrackButKeepsTheKnobPicture. It gives the slider left and centre pictures, leaves the right one out and renders into a transparent image. The one pixel it then reads is knob.center(), which it compares with QColor(1, 2, 3). That proves the second half of the name, the knob picture, and says nothing about the first half.

Two plausible faults get past it. If paintEvent drew no track when a picture is missing, the knob pixel would still be QColor(1, 2, 3) and the test would pass. If it drew the two red pictures that are present and left a hole on the right, the knob would still lie on top and the test would pass again. The slider is 120 wide and the knob 10, so most of the width is never examined.

The same test also checks one combination out of three. NSImageSliderCell::hasTrackImages needs the left, centre and right pictures all to be non-null, but only the absence of the right one is tried. A condition that forgot the left or the centre picture would not be noticed. The comment there says that trackPieces reports null rectangles, in the plural, while the assertion reads only the left one.

I need a definition of "the platform track" that does not depend on a particular style. Expecting certain groove colours or positions would tie the test to whichever Qt style runs it. Drawing a plain QSlider for comparison is no better, because its platform knob would differ from the knob picture and I would have to mask out areas of unknown size.

The slider itself gives a better reference. With the knob picture alone and no track picture at all, the platform track is all it can draw behind the knob. So I render that state first and keep the image as platformTrack. Each slider with one picture missing must then paint exactly the same image. This catches a stray red or green strip anywhere, and it makes no assumption about how the style draws its groove.

Equality alone has a hole: if no track were ever drawn, the reference and the three cases would all be equally empty. The reference therefore needs its own check that some pixel outside the knob is not transparent. A small helper, paintedOutside, scans the image for a pixel with non-zero alpha outside a rectangle. I pass it the knob rectangle grown by one pixel on each side, because the knob's x may be fractional when the platform thickness is odd, and a rounded edge of the knob picture must not count as track.

The rendering steps are now needed several times, so they move into a helper, renderSlider, with the same ARGB32 format, transparent fill and DrawChildren flag as today. Keeping that flag matters, since it leaves out the window background. With a background painted, the check for something outside the knob would pass without any track.

The three cases can share one slider, with the pictures set anew on each pass and a null QImage standing for the missing one. For each case I keep the present checks on hasTrackImages, on the null left rectangle and on the knob's colour, and I extend the null check to the centre and right rectangles. The knob rectangle must also equal the one measured on the reference, whose size is still checked as 10 by 14. I put the case without a right picture last, so the existing check that the knob's centre is near 60 still runs on a slider with the right picture missing.

There is one more way for the comparison to mean little: a slider that ignored its track pictures altogether would pass all three cases. Supplying the right picture at the end closes that. hasTrackImages must then be true, and the rendered image must differ from platformTrack. I do not ask for exact pixels there, because the geometry is already pinned on the cell, and the point here is only that the pictures have an effect once the set is complete.

The knob test has a similar gap on a smaller scale. Its comment says that the platform y of 3 plays no part, but platformKnob is the only input, so 3 is the only y tried. A result that depended on the distance from 3 would pass. Moving the platform rectangle down by 5, to y 8, must give the same expected rectangle: y 0 for the unflipped frame slider and y 16 for the flipped one. I repeat the comparison inside the existing loop, so both settings and both orientations are covered.

The track test expects the left piece at x 5, which is half of the knob picture's width of 10. Since the cell always has a knob picture there, a fixed inset of 5 would pass as well. knobThickness falls back to the platform thickness without a knob picture, so for a platform thickness of 16 the inset must be 8. The left piece then starts at 8, the centre at 12 with width 200 - (16 + 4 + 3) = 177, and the right piece at 200 - 3 - 8 = 189, which is also where the centre ends. The y values do not involve the knob, so c.y from the table still applies.

The double-value test says that values are held inside the range, but it pushes only past the upper end: 7.0 comes back as 1.0. Setting -3.0 afterwards must give 0.0. Zero is a weak bound on its own, because code that merely refused negative numbers would satisfy it. So I also raise the minimum to 0.25 and set 0.1. With a scale of 100 these are 25 and 10 steps, and the slider must report 0.25. I choose a minimum that is a whole number of hundredths, so the result does not depend on how fractions of a step are rounded.

All of these expectations rest on the header's declarations and on what the tests already assert. The one thing they assume about the widget's painting is that it chooses between pictures and platform track by hasTrackImages. That is probably so, since the cell offers that question and the test's name promises the behaviour. If the assumption were wrong, the failure would be a real defect in the slider rather than a problem with the test.

The comment at the top of the test source should follow. It says that the platform track is shown to be drawn when a picture is missing, and it can now say how, by comparison with a slider that has the knob picture alone. It should also mention both ends of the range. Nothing in the slider or the shared test support has to change, and I compare the images with EXPECT_TRUE on operator== so that a mismatch does not print a QImage as raw bytes.

@@ -2,8 +2,9 @@
  * Checks the slider cell's geometry with solid-colour pictures of known sizes: a 10 x 14 knob and
  * track pieces 4, 8 and 3 wide, all 6 high, under the panel's two offset settings. Knob rectangles
  * and track pieces are compared with rectangles worked out by hand from those sizes. A real
- * NSImageSlider is then rendered to show that the platform track is drawn when a track picture is
- * missing, and double values are checked against the slider's scale.
+ * NSImageSlider is then rendered to show that the platform track is drawn when any one track picture
+ * is missing: it must paint the same as a slider with the knob picture alone. Double values are
+ * checked against the slider's scale and both ends of its range.
  */
 #include "NSImageSlider.h"
 #include "SkinTestSupport.h"
@@ -37,6 +38,27 @@
     return cell;
 }
 
+// Renders the slider without the window background, so the pixels it leaves alone stay transparent.
+QImage renderSlider(NSImageSlider& slider)
+{
+    QImage painted(slider.size(), QImage::Format_ARGB32);
+    painted.fill(Qt::transparent);
+    slider.render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
+    return painted;
+}
+
+// True if any pixel outside the given rectangle was painted.
+bool paintedOutside(const QImage& image, const QRect& area)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ImageSlider, KnobRectangleForThePanelsOffsetsFlippedAndNot)
@@ -45,7 +67,7 @@
     const QRectF platformKnob(40, 3, 16, 20);
     // x 43 = 40 + (16 - 10) / 2. The knob's y comes from the offset alone: offset + 1 unflipped
     // (frame 0, volume -1), and 30 - 14 - offset - 1 flipped (frame 16, volume 17); the platform y
-    // of 3 plays no part.
+    // of 3 plays no part, so a platform knob 5 lower gives the same rectangle.
     struct {
         PanelSlider settings;
         bool flipped;
@@ -59,6 +81,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.settings.what) + (c.flipped ? " flipped" : ""));
         EXPECT_EQ(panelCell(c.settings).knobRect(platformKnob, 16, 30, c.flipped), c.expected);
+        EXPECT_EQ(panelCell(c.settings).knobRect(platformKnob.translated(0, 5), 16, 30, c.flipped), c.expected);
     }
 }
 
@@ -101,6 +124,14 @@
         EXPECT_EQ(pieces.center, QRectF(9, c.y, 200 - (10 + 4 + 3), 6));
         EXPECT_EQ(pieces.right, QRectF(200 - 3 - 5, c.y, 3, 6));
         EXPECT_EQ(pieces.center.right(), pieces.right.left());
+
+        // Without a knob picture the inset is half of the platform's 16, so 8.
+        NSImageSliderCell knobless = panelCell(c.settings);
+        knobless.setKnobImage(QImage());
+        const auto inset = knobless.trackPieces(track, 16, c.flipped);
+        EXPECT_EQ(inset.left, QRectF(8, c.y, 4, 6));
+        EXPECT_EQ(inset.center, QRectF(12, c.y, 200 - (16 + 4 + 3), 6));
+        EXPECT_EQ(inset.right, QRectF(200 - 3 - 8, c.y, 3, 6));
     }
 }
 
@@ -111,22 +142,53 @@
     slider.setRange(0, 100);
     slider.setValue(50);
     slider.setKnobImage(solidImage(10, 14, QColor(1, 2, 3)));
-    slider.setLeftImage(solidImage(4, 6, Qt::red));
-    slider.setCenterImage(solidImage(8, 6, Qt::red));
-    // With no right picture the cell has no track pictures, and trackPieces reports null
-    // rectangles.
-    EXPECT_FALSE(slider.cell().hasTrackImages());
-    EXPECT_TRUE(slider.cell().trackPieces(QRectF(slider.rect()), 16, true).left.isNull());
-
-    QImage painted(slider.size(), QImage::Format_ARGB32);
-    painted.fill(Qt::transparent);
-    slider.render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
+    // With the knob picture alone the slider can only draw the platform track, so this is what each
+    // case below must paint too.
+    const QImage platformTrack = renderSlider(slider);
     const QRect knob = slider.knobRect().toRect();
     EXPECT_EQ(knob.size(), QSize(10, 14));
-    // The knob picture is still drawn in its own colour over the platform track.
-    EXPECT_EQ(painted.pixelColor(knob.center()), QColor(1, 2, 3));
+    // The margin of one pixel keeps the knob picture's own edge from counting as track.
+    EXPECT_TRUE(paintedOutside(platformTrack, knob.adjusted(-1, -1, 1, 1)));
+
+    const QImage left = solidImage(4, 6, Qt::red);
+    const QImage center = solidImage(8, 6, Qt::green);
+    const QImage right = solidImage(3, 6, Qt::blue);
+    struct {
+        const char* missing;
+        QImage left;
+        QImage center;
+        QImage right;
+    } const cases[] = {
+        { "no left picture", QImage(), center, right },
+        { "no center picture", left, QImage(), right },
+        { "no right picture", left, center, QImage() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        slider.setLeftImage(c.left);
+        slider.setCenterImage(c.center);
+        slider.setRightImage(c.right);
+        // With one picture missing the cell has no track pictures, and trackPieces reports null
+        // rectangles.
+        EXPECT_FALSE(slider.cell().hasTrackImages());
+        const auto pieces = slider.cell().trackPieces(QRectF(slider.rect()), 16, true);
+        EXPECT_TRUE(pieces.left.isNull());
+        EXPECT_TRUE(pieces.center.isNull());
+        EXPECT_TRUE(pieces.right.isNull());
+
+        const QImage painted = renderSlider(slider);
+        EXPECT_TRUE(painted == platformTrack);
+        // The knob picture is still drawn in its own colour over the platform track.
+        EXPECT_EQ(slider.knobRect().toRect(), knob);
+        EXPECT_EQ(painted.pixelColor(knob.center()), QColor(1, 2, 3));
+    }
     // The knob's centre follows the value: at the middle of the range it is at the middle of the slider.
     EXPECT_NEAR(slider.knobRect().center().x(), 60, 1.5);
+
+    // Once the set is complete the pictures replace the platform track.
+    slider.setRightImage(right);
+    EXPECT_TRUE(slider.cell().hasTrackImages());
+    EXPECT_FALSE(renderSlider(slider) == platformTrack);
 }
 
 TEST(ImageSlider, DoubleValuesInStepsOfTheScale)
@@ -141,4 +203,11 @@
     EXPECT_DOUBLE_EQ(volume.maxValue(), 1.0);
     volume.setDoubleValue(7.0); // held inside the range
     EXPECT_DOUBLE_EQ(volume.doubleValue(), 1.0);
-}
+    volume.setDoubleValue(-3.0); // and at the lower end
+    EXPECT_DOUBLE_EQ(volume.doubleValue(), 0.0);
+    // The lower end is the slider's minimum, not just zero.
+    volume.setMinValue(0.25);
+    EXPECT_DOUBLE_EQ(volume.minValue(), 0.25);
+    volume.setDoubleValue(0.1);
+    EXPECT_DOUBLE_EQ(volume.doubleValue(), 0.25);
+}
